The wizard tests are weak where the calibration goes wrong. The shared resistor sequence carries on after a wrong step, does not check the step after the 10 megohm resistor, and reports only a number, not what the operator was told. The open-fixture test reads "IC.dat" without checking that it opened, and checks only one of the two saved constants. A comment promises that a failed step's result is refused, but no test saves one that is not a number. Failures should show the step and the operator's messages, and these refusals should be pinned for both log amplifier constants.

These tests cover a wizard whose main duty, when something is wrong, is to tell the operator and to store nothing. The positive path is well pinned, but the places that deal with failure are thinner. Some of them fail with a bare number, and one promise made in a comment has no case that supplies a result without a number.

I start with `resistorSteps`. It presses Skip, then presses `cmdNext` once for each of the three fixture resistors, and uses `EXPECT_EQ` on `CalibrationStep` for 0, 2 and 6. Nothing is checked between the 10 and 100 megohm presses. Because the checks are not fatal, the helper goes on pressing after a wrong step, and the calling test then goes on with results that do not exist.

Suppose the 10 megohm reading is refused and the wizard stays at step 2. Under the present lines the fixture is switched to 100 megohm anyway, OK measures the wrong resistor for that step, and the first complaint is that `CalibrationStep` is not 6. With the new lines, the `resistorStep` call for `Load::Fixture10M` stops at once with 2 where 4 is expected. `ASSERT_NO_FATAL_FAILURE` prints the statement it ran, so the report names the resistor.

The value 4 is not a guess. The steps go from 0 to 2 and end at 6, one press for each resistor, and the case that enters the sequence at the 10 megohm resistor already expects 4 after it. I therefore pin it in the shared sequence too.

The step number alone does not say why the wizard stopped, although the wizard usually says so in a message. `operatorTold` collects the text of each entry in `op->asked()`, or says that the operator was told nothing. I attach it to the step checks and to the message checks that I touch. It only formats a report, so it cannot change whether a check passes.

I split the three measurements into `resistorsInTurn` because the open-fixture test repeats the same six lines after its refusals. That test is already at the 1 megohm instructions and must not press Skip again, so it cannot call `resistorSteps`. Both now run the same three steps with the same checks. An alternative is to leave the copy and add messages to each line, but then the missing check at step 4 has to be mended twice.

A fatal assertion in a helper only leaves that helper. For that reason the two tests that call `resistorSteps` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the electronics test would press Save after a failed sequence, and the test that reads `scale` and `offset` before Exit would check that Exit drops results that were never computed. Their later checks stay as they are.

The open-fixture test takes its reference copy of "IC.dat" in a lambda that ignores the result of `f.open`. If the file cannot be opened, `before` is silently empty, and the later comparison blames the wizard for a difference it did not make. `icFileBytes` checks the open and reports the path and the file's error string. It also closes the file when it returns, which matters because the press of Save that follows replaces that file.

The same test compares the file only once, after all three good resistors. I also compare it inside the loop, after each open-fixture refusal, next to the checks that `IC(170)` and `IC(171)` keep 0.375 and 1E-6. A stray write is then reported at the refusal that caused it. I clear the operator's messages before the good sequence, so that an old refusal does not appear in its reports, and I expect the good sequence to tell the operator nothing.

At the end, that test reads the saved scale with `values.at(169)`. If the file held only 100 readable values, this would throw `std::out_of_range`, which says nothing about the file. The new lines first assert that there are at least 171 values, and otherwise report how many items the file has and the text of the first one that is not a constant. `ConstantsFileContent` already carries both.

That final check also covers only the scale, with a tolerance of 1E-6. The same tolerance would be useless for the offset, since 1.2E-6 and the old 1E-6 differ by only 2E-7. I therefore compare both constants with `EXPECT_FLOAT_EQ`, which is stricter for the scale as well. The earlier full calibration test probably compares its saved constants in the same way, so the file's print form should keep enough digits.

The comment above the limits test says that a result from a failed step is refused too. That test's name speaks only of constants outside their limits, and it probably relies on an offset that is out of range. The constants gate marks a failed result as `icgate::kFailed`, which is NaN, and its contract is that changes must be finite and that a refusal names the constant. NaN deserves its own case, because a simple test of less than the minimum or greater than the maximum is false for it and would let it through.

The new case tries each log amplifier constant in turn. With a failed offset and a scale of 0.37, the message must contain "LogAmp offset". With an offset of 1.2E-6 and a failed scale, it must not, since the offset is good. I do not pin the rest of the wording for NaN, because I would only be inferring it. Each round also checks that Save is hidden, the step stays 6, `IC` and the file are unchanged, and the constants editor is not loaded. The older comment then speaks of limits only.

The Save at step 11 without numbers gets two small additions. Its message checks now print what the operator was told, since a bare false from `contains` hides the actual wording. It also expects that no "IC.dat" exists afterwards, because the message says that nothing was saved, and the test never writes the file itself. That matters because correct values in `IC` alone do not prove that the disk was left alone. The wizard's own behaviour is not touched by any of this; these are stricter checks and clearer reports.

@@ -33,17 +33,36 @@
   static frmCalCondNAProbe& wizard() { return ui::Forms::get<frmCalCondNAProbe>(); }
   static void press(const char* button) { ui::press(wizard().button(button)); }
   static bool shown(const char* button) { return !wizard().button(button)->isHidden(); }
+  // The operator's messages so far, for the report of a failed check.
+  std::string operatorTold() {
+    if (op->asked().empty()) return "The operator was told nothing.";
+    std::string all = "The operator was told:";
+    for (const auto& message : op->asked()) all += "\n  \"" + message.text.toStdString() + "\"";
+    return all;
+  }
+  // The bytes of "IC.dat"; a file that cannot be opened fails the test.
+  static QByteArray icFileBytes() {
+    QFile f(ICFilePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ICFilePath().toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+  }
+  // One resistor on the fixture and OK: the wizard has to go on to step `after`.
+  void resistorStep(Load load, int after) {
+    probe().load = load;
+    press("cmdNext");
+    ASSERT_EQ(CalibrationStep, after) << operatorTold();
+  }
+  // From the 1 megohm resistor's instructions to the electronics results.
+  void resistorsInTurn() {
+    ASSERT_NO_FATAL_FAILURE(resistorStep(Load::Fixture1M, 2));
+    ASSERT_NO_FATAL_FAILURE(resistorStep(Load::Fixture10M, 4));
+    ASSERT_NO_FATAL_FAILURE(resistorStep(Load::Fixture100M, 6));
+  }
+  // Stops at the first step that goes wrong: call it inside ASSERT_NO_FATAL_FAILURE.
   void resistorSteps() {
     press("cmdSkip");  // the fixture instructions
-    EXPECT_EQ(CalibrationStep, 0);
-    probe().load = Load::Fixture1M;
-    press("cmdNext");
-    EXPECT_EQ(CalibrationStep, 2);
-    probe().load = Load::Fixture10M;
-    press("cmdNext");
-    probe().load = Load::Fixture100M;
-    press("cmdNext");
-    EXPECT_EQ(CalibrationStep, 6);
+    ASSERT_EQ(CalibrationStep, 0) << operatorTold();
+    resistorsInTurn();
   }
   // From the introduction, or from the rinse instructions that follow an electronics Save.
   void cellSteps(bool fromIntroduction) {
@@ -84,7 +103,7 @@
 
 TEST_F(frmCalCondNAProbeTest, ElectronicsThenCellCalibrationFindTheProbesConstantsAndSaveThem) {
   wizard();
-  resistorSteps();
+  ASSERT_NO_FATAL_FAILURE(resistorSteps());
   frmCalCondNAProbe& w = wizard();
   EXPECT_NEAR(ui::twipsGeometry(&w).height(), 6900, 15);
   EXPECT_EQ(w.ctl<QLineEdit>("TxtStd", 0)->text(), "1.000E+06");
@@ -151,7 +170,7 @@
   ui::Forms::unload<frmCalCondNAProbe>();
 
   wizard();
-  resistorSteps();
+  ASSERT_NO_FATAL_FAILURE(resistorSteps());
   const float scale = IC(170), offset = IC(171);
   EXPECT_NE(wizard().NewLogAmpScale, 0);
   press("cmdCancel");
@@ -230,8 +249,9 @@
   EXPECT_EQ(IC(168), 3);
   EXPECT_EQ(IC(169), 3);
   EXPECT_EQ(CalibrationStep, 11);
-  ASSERT_EQ(op->asked().size(), 1u);
-  EXPECT_TRUE(op->asked()[0].text.contains("nothing was saved"));
+  EXPECT_FALSE(QFile::exists(ICFilePath()));
+  ASSERT_EQ(op->asked().size(), 1u) << operatorTold();
+  EXPECT_TRUE(op->asked()[0].text.contains("nothing was saved")) << operatorTold();
 }
 
 TEST_F(frmCalCondNAProbeTest, AMeasuringStepThatFindsASeriesRunningComputesNothing) {
@@ -263,11 +283,7 @@
 // calibration goes on and saves.
 TEST_F(frmCalCondNAProbeTest, AnOpenFixtureIsToldAndMeasuredAgainAndNothingIsStored) {
   WriteICFile();
-  const QByteArray before = [] {
-    QFile f(ICFilePath());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = icFileBytes();
   wizard();
   press("cmdSkip");
   for (const Load open : {Load::FixtureOpen, Load::FixtureOpen}) {
@@ -288,26 +304,54 @@
     EXPECT_EQ(wizard().label("lblLogampOffsetNew")->text(), "");
     EXPECT_EQ(IC(170), 0.375f);
     EXPECT_EQ(IC(171), 1e-6f);
-  }
-  probe().load = Load::Fixture1M;
-  press("cmdNext");
-  probe().load = Load::Fixture10M;
-  press("cmdNext");
-  probe().load = Load::Fixture100M;
-  press("cmdNext");
-  ASSERT_EQ(CalibrationStep, 6);
-  ASSERT_TRUE(shown("cmdSave"));
-  QFile f(ICFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+    EXPECT_EQ(icFileBytes(), before) << "a step without a reading writes nothing";
+  }
+  op->clear();
+  ASSERT_NO_FATAL_FAILURE(resistorsInTurn());
+  EXPECT_TRUE(op->asked().empty()) << operatorTold();
+  ASSERT_TRUE(shown("cmdSave")) << operatorTold();
+  EXPECT_EQ(icFileBytes(), before);
   press("cmdSave");
   EXPECT_NEAR(IC(170), 0.37, 0.004);
-  EXPECT_NEAR(ReadConstantsFile(ICFilePath()).values.at(169), IC(170), 1e-6);
-}
-
-// A result outside the limits, and one from a failed step, are refused with the constant's
-// name, value and limits: Save goes, and IC and "IC.dat" stay as they were.
+  const ConstantsFileContent saved = ReadConstantsFile(ICFilePath());
+  ASSERT_GE(saved.values.size(), 171u) << saved.items << " items, the first that is no constant: \""
+                                       << saved.badText.toStdString() << "\"";
+  for (int k : {170, 171}) EXPECT_FLOAT_EQ(saved.values[size_t(k - 1)], IC(k)) << k;
+}
+
+// A failed step's result is no number. Whichever of the two constants it is, the save is
+// refused and the message blames that one: Save goes, and IC and "IC.dat" stay as they were.
+TEST_F(frmCalCondNAProbeTest, ASaveOfAFailedStepsResultIsRefused) {
+  WriteICFile();
+  const QByteArray before = icFileBytes();
+  wizard();
+  CalibrationStep = 6;
+  const float failed = float(icgate::kFailed);
+  struct Case {
+    float offset, scale;
+    bool offsetFailed;
+  };
+  for (const Case& c : {Case{failed, 0.37f, true}, Case{1.2e-6f, failed, false}}) {
+    SCOPED_TRACE(c.offsetFailed ? "the offset failed" : "the scale failed");
+    wizard().NewLogAmpOffset = c.offset;
+    wizard().NewLogAmpScale = c.scale;
+    wizard().button("cmdSave")->show();
+    op->clear();
+    op->answer(prompts::OK);
+    press("cmdSave");
+    ASSERT_EQ(op->asked().size(), 1u) << operatorTold();
+    EXPECT_EQ(op->asked()[0].text.contains("LogAmp offset"), c.offsetFailed) << operatorTold();
+    EXPECT_FALSE(shown("cmdSave"));
+    EXPECT_EQ(CalibrationStep, 6);
+    EXPECT_EQ(IC(170), 0.375f);
+    EXPECT_EQ(IC(171), 1e-6f);
+    EXPECT_EQ(icFileBytes(), before);
+    EXPECT_EQ(ui::Forms::loaded<frmCalibration>(), nullptr) << "nothing handed over";
+  }
+}
+
+// A result outside the limits is refused with the constant's name, value and limits: Save
+// goes, and IC and "IC.dat" stay as they were.
 TEST_F(frmCalCondNAProbeTest, ASaveOfConstantsOutsideTheirLimitsIsRefused) {
   WriteICFile();
   const ConstantsFileContent before = ReadConstantsFile(ICFilePath());
